Choosing an editor font or an active-row colour is guesswork today. While the dialog is open, the text behind it keeps its old look, so the user must accept, look, and open the dialog again if the choice was wrong.

The current editor should show the font or row colour being picked while its dialog is still open. Cancelling must bring back the font the editor had, including any zoom, and the highlight it had, with nothing stored. With Highlight Active Row off, the colour dialog should preview nothing. Accepting should store and apply the choice as it does now.

Both dialogs are opened through Qt's static convenience functions. `chooseEditorFont` calls `QFontDialog::getFont` and `chooseActiveRowColor` calls `QColorDialog::getColor`. Each call blocks until the dialog closes and then returns one final value, so this code never learns about the fonts or colours the user tries in between. That is why the editor cannot react until the choice has been accepted and stored.

Qt already reports the intermediate choices, but only on a dialog object: `QFontDialog::currentFontChanged` and `QColorDialog::currentColorChanged`. I therefore construct both dialogs locally, connect the matching signal and run `exec()`. The starting font, starting colour, parent and "Active Row Color" title are the values passed today. `selectedFont()` and `selectedColor()` give the accepted result, so what reaches `Preferences` has the same form as before.

An obvious alternative is to write every intermediate choice to `Preferences` and call `applyAppearance`, because that path already makes an accepted choice show. I reject it because a cancel would then have to undo stored values, and a crash with the dialog open would leave a colour or font the user never accepted. `Preferences` also caches nothing, so anything else that read the setting meanwhile would pick up the trial value. The preview must act on the editor alone.

For the font this is simple, since `setFont` on the editor changes what it shows without touching the store. The important detail is what to restore on cancel. The stored font is the wrong source: zooming changes only the view and is not stored. So I take `current->font()` before the dialog opens, use it as the dialog's initial font as today, and set exactly that font again if the dialog is not accepted.

Take an editor whose stored font is 10 points and which has been zoomed in two steps, to 12. The dialog opens at 12 and the user clicks 16. Under the present lines the editor stays at 12 throughout, and a cancel returns early. Under the new lines the editor switches to 16 as soon as the dialog reports it, and a cancel puts it back to 12, not to the stored 10. If the user accepts instead, the string form of the 16-point font is stored and the loop applies the theme to the window's editors, as it does now.

The active-row colour needs a different route, because the colour the editor paints there is a private member and `applyAppearance` most likely takes it from the stored value. However, `Editor` is a `QPlainTextEdit`, so it accepts extra selections. A full-width extra selection whose cursor has no selected range covers the line that cursor is in, which is enough to show a row background. `previewActiveRow` builds one from the editor's text cursor, clears its range first so that selected text does not change its extent, and gives it only a background, so it sets no text colour of its own.

The editor probably already uses extra selections for matched brackets, so I must not simply overwrite that list. I save it before connecting the signal, and each preview starts from that saved copy with the row placed in front. Earlier selections are drawn first, so the bracket highlights stay on top. Starting from the saved list also means that ten colour changes leave one preview row rather than ten. Once `exec()` returns, the saved list goes back whether the user accepted or cancelled, because after an accept the row should be painted by the editor itself from the stored colour.

As an example, suppose the row is pale yellow, `#ffffcc`, and the user picks `#ddeeff`. Today the row stays `#ffffcc` until OK is pressed. With the preview, the cursor's line turns `#ddeeff` while the dialog is open. A cancel removes the extra selection and the yellow shows again; `selectedColor()` is then invalid, so the existing `isValid()` check returns before anything is stored. An accept stores `#ddeeff` under the theme's name and dark flag as before.

Two conditions guard the colour preview. If Highlight Active Row is off, accepting a colour changes nothing the user can see, so a highlighted row during the dialog would promise something that does not happen; I check `Preferences::activeRow()` for that. The colour command also does not use `currentEditor()` today, so I skip the preview if there is none rather than give the command a new way to fail. The font command already dereferences `currentEditor()`, and I leave that assumption alone.

I preview on the current editor only. The other tabs of the window are hidden behind it, so changing their fonts on every click would cost layout work that nobody sees, and it would need a saved font for each of them. The final loop still covers the window's editors after an accept. Both connections use the editor as their context object, so the lambda cannot run after that editor is destroyed.

A test should open each dialog, change the current value and look at the editor before closing it. For the font it should zoom first, then check that a cancel restores the zoomed size and leaves `Preferences::font()` alone. For the colour it should compare `extraSelections()` before and after, on both accept and cancel, and confirm that the list does not change during the dialog when the toggle is off. One thing still to check by eye is a wrapped paragraph, where the row the editor paints itself may be taller than the single line the preview covers.

@@ -2,8 +2,9 @@
  * Builds the menu commands for the editor font, zoom and active-row highlight. Each command is a
  * lambda that captures the window and calls a helper in this file. The font and colour helpers
  * write the choice to Preferences and then re-apply the current theme to editors, so the change
- * shows. A cancelled dialog leaves both preferences and editors as they were. Zoom acts on the
- * editor it is given and stores nothing.
+ * shows. While a font or colour dialog is open, the current editor previews the choice. Nothing is
+ * stored until the dialog is accepted; a cancelled dialog leaves both preferences and editors as
+ * they were. Zoom acts on the editor it is given and stores nothing.
  */
 #include "editor/WindowEditing.h"
 
@@ -18,19 +19,42 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMenu>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace {
 
-// Opens the font dialog on the current editor's font. If accepted, it stores the font's string
-// form and re-applies the theme to this window's editors only.
+// Shows the colour behind the line the editor's cursor is in, over the one the editor paints there
+// itself. The row goes before the given selections, so that those stay on top of it.
+void previewActiveRow(Editor *editor, QList<QTextEdit::ExtraSelection> selections, const QColor &color)
+{
+    QTextEdit::ExtraSelection row;
+    row.cursor = editor->textCursor();
+    // Without a selected range, a full-width selection covers the cursor's line.
+    row.cursor.clearSelection();
+    row.format.setBackground(color);
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selections.prepend(row);
+    editor->setExtraSelections(selections);
+}
+
+// Opens the font dialog on the current editor's font and shows each font picked there on that
+// editor. If accepted, it stores the font's string form and re-applies the theme to this window's
+// editors only.
 void chooseEditorFont(Window *window)
 {
-    bool accepted = false;
-    // accepted stays false when the dialog is cancelled, and the returned font is then ignored.
-    const QFont font = QFontDialog::getFont(&accepted, window->currentEditor()->font(), window);
-    if (!accepted)
+    Editor *current = window->currentEditor();
+    // Zooming changes the editor's font without storing it, so a cancel puts back this font and not
+    // the one in Preferences.
+    const QFont original = current->font();
+    QFontDialog dialog(original, window);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, current,
+                     [current](const QFont &font) { current->setFont(font); });
+    if (dialog.exec() != QDialog::Accepted) {
+        current->setFont(original);
         return;
-    Preferences::setFont(font.toString());
+    }
+    Preferences::setFont(dialog.selectedFont().toString());
     const Theme theme = currentTheme();
     for (Editor *editor : window->editors())
         editor->applyAppearance(theme);
@@ -49,12 +73,29 @@
     });
 }
 
-// The dialog starts at the colour in effect for the current theme. An invalid colour is what the
-// dialog returns on cancel.
+// The dialog starts at the colour in effect for the current theme, and the current editor shows
+// each colour picked there. An invalid colour is what the dialog returns on cancel.
 void chooseActiveRowColor(Window *window)
 {
     const Theme theme = currentTheme();
-    const QColor color = QColorDialog::getColor(activeRowColor(theme), window, QStringLiteral("Active Row Color"));
+    QColorDialog dialog(activeRowColor(theme), window);
+    dialog.setWindowTitle(QStringLiteral("Active Row Color"));
+
+    Editor *current = window->currentEditor();
+    // With the highlight off, an accepted colour would not show either.
+    const bool preview = current && Preferences::activeRow();
+    QList<QTextEdit::ExtraSelection> original;
+    if (preview) {
+        original = current->extraSelections();
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, current,
+                         [current, original](const QColor &color) { previewActiveRow(current, original, color); });
+    }
+    dialog.exec();
+    // The preview ends with the dialog; an accepted colour is painted by the editor itself.
+    if (preview)
+        current->setExtraSelections(original);
+
+    const QColor color = dialog.selectedColor();
     if (!color.isValid())
         return;
     // Keyed by the theme's name and its dark flag, so the choice belongs to this theme alone.
@@ -83,7 +124,8 @@
                      [](Editor *editor) { editor->zoomOut(1); });
 }
 
-// Highlight Active Row is a toggle bound to the Preferences getter and setter.
+// Highlight Active Row is a toggle bound to the Preferences getter and setter. The colour dialog
+// previews its colours only while that toggle is on.
 void addActiveRowCommands(Window *window, QMenu *customizeMenu)
 {
     addSettingToggle(window, customizeMenu, QStringLiteral("Highlight Active Row"), Preferences::activeRow,
